The key-script tests check the table of key names only in plain form. A busy key, written with `!` inside the braces, may be any named key, yet `{!F5}` or `{!alt-f}` could stop parsing unnoticed. Please cover the busy form of every name in that table, in either case, and misspelt busy names such as `{!F11}`. Also pin down that `!` marks only the key in its own braces, that polling leaves a plain key for the next read, and that a read accepts a busy key. Scripted interruptions of long work depend on this.

The script format has two ways to write a named key. `{Enter}` is a key pressed while the program waits, and `{!Enter}` is a busy key, one pressed while the program works. The comment on `parse_key_script` promises `{!name}` for names in general as well as `{!c}` for a character. The tests should hold the parser to that promise with the same breadth for both forms.

Today they do not. The loop at the end of `EveryKeyName` compares `keys_of(c.name)` with the expected key and does nothing else with the name. The expectation in `NamesIgnoreCase` likewise uses plain names only. If the parser resolved names through a different path after the `!`, and that path lacked the function keys or compared case exactly, neither of these expectations would fail.

The helper is part of the cause. `keys_of` reduces a script to its `Key` values, which keeps expectations short, but it insists through `EXPECT_FALSE(k.busy)` that no key is busy. A busy script therefore has to be compared as full `ScriptKey` values, with a flag spelled out beside each key. That is fine for a mixed script and tedious for a uniform one, so the busy half of the table is easily left out.

I give `keys_of` a second parameter, `busy`, which defaults to false, and have it check that every key's flag equals that parameter. Calls with one argument keep their exact meaning: with `busy` false, `EXPECT_EQ(k.busy, busy)` fails in the same cases as the present check. Calls that pass true demand that each key is busy, so a parser that recognises the name but drops the flag is caught as well.

The alternative is a second table holding `{!Enter}`, `{!Esc}` and so on. I reject it because the two tables could drift apart: a name added to one could be forgotten in the other. Deriving the busy spelling from the plain one avoids that. A small function, `busy_form`, replaces the opening brace with `{!` and keeps the rest. Every name in the table starts with a brace, so dropping one character is enough.

Take `{F5}` as an example. Under the present lines the loop checks that `{F5}` gives `Key::fn(5)` and moves on. Under the new lines it also builds `{!F5}` and checks that it gives one key, again `Key::fn(5)`, with `busy` true. The loop stores the built string in a local variable, because it serves both as the script and as the text of the failure message, so a failure names the busy spelling and not the plain one.

Alt-M deserves its own line again. `Key::alt` turns Alt-M into Ctrl-M, and the test already states this explicitly for `{Alt-M}` after the loop. I state it for `{!Alt-M}` too. The loop compares against `Key::alt(c)`, so it would follow any change in that function, whereas the explicit line names `Key::ctrl('M')` and would not.

Case needs a separate expectation because the table spells each name in one way only. The busy script `{!enter}{!ESC}{!pgdn}{!alt-f}{!ctrl-x}{!f10}` mirrors the plain one and expects the same six keys. This does not conflict with single characters, where `{!s}` means a lower-case s: only names ignore case.

The extent of the mark is the next thing to pin down. In `!S{!S}S!` there are five keys, and only the one in the middle is busy; each `!` outside the braces is an ordinary character. In `{{!S}` the doubled brace stands for a literal brace, so the rest is plain text and the result is four plain characters. A parser that looked for `!` before it handled `{{` would get this wrong. I also put a raw tab on either side of `{!Tab}`, since a tab character is the Tab key, and the three keys then differ only in the flag.

Line breaks are skipped in a script, so a keys file can put busy keys on separate lines. I check this with both `\n` and `\r\n` between busy characters. The same script ends with a box-drawing character, so a busy character that takes several bytes in UTF-8 but one code in code page 437 is covered too.

Parsing is only half of what a busy key means, because its flag matters when the terminal hands keys out. `poll_key` is documented to give the next key if it is busy and nothing otherwise. I use the script `{!Esc}{!F5}x{!Alt-F}{Enter}`: two polls give Esc and F5, two further polls give nothing, and `keys_left()` must still be 3. A read then gives `x`, and the next poll gives Alt-F. Polling twice at `x` shows that a poll does not consume a plain key, which one poll on its own would show less clearly.

The reverse direction is also part of the contract: `read_key` gives the next key, busy or not. A short script, `{!Enter}{!PgDn}x`, pins this by reading Enter, polling PgDn and reading `x`. I check `waits()` in both terminal tests, and it must be 2 each time, because polls are not waits. In the polling test I also check that there are no beeps and that the script does not count as exhausted, since no read has found it empty.

For letters outside the code page, the table in that test already has a busy Ł and a busy euro. I append `{!ś}` and `{!é}` to the script, which takes the key count from 7 to 9. The first must arrive as a busy `s` with `typed` set to ś, the second as a busy 0x82 with `typed` 0. Appending them leaves the existing rows at their indexes, so the `SCOPED_TRACE` numbers of those rows still point to the same keys.

Errors come last. The present cases include `{!}` and `{! S}`, and both messages must contain the full text with its `!`. I add `{!Foo}`, `{!F11}`, `{!Alt-1}` and `{!Ctrl-}`, the busy counterparts of names that are already refused in plain form, and expect the message to contain each one as written. The documented rule is that the message names the unknown name, and the `{! S}` case shows that the mark is kept, so these follow from it. I leave out an unclosed busy name, because its message would rest on how the parser looks for the closing brace, which still has to be checked.

@@ -13,11 +13,16 @@
   return keys;
 }
 
-// The keys of a script that has no busy keys.
-std::vector<Key> keys_of(std::string_view script) {
+// The busy form of a key written in braces: "{Enter}" gives "{!Enter}".
+std::string busy_form(std::string_view braced) {
+  return "{!" + std::string(braced.substr(1));
+}
+
+// The keys of a script whose keys are all plain or, when busy is true, all busy.
+std::vector<Key> keys_of(std::string_view script, bool busy = false) {
   std::vector<Key> keys;
   for (const ScriptKey& k : parse_ok(script)) {
-    EXPECT_FALSE(k.busy) << script;
+    EXPECT_EQ(k.busy, busy) << script;
     keys.push_back(k.key);
   }
   return keys;
@@ -52,13 +57,21 @@
   }
   for (const Case& c : cases) {
     EXPECT_EQ(keys_of(c.name), std::vector<Key>{c.key}) << c.name;
+    const std::string busy = busy_form(c.name);
+    EXPECT_EQ(keys_of(busy, true), std::vector<Key>{c.key}) << busy;
   }
   EXPECT_EQ(keys_of("{Alt-M}"), std::vector<Key>{Key::ctrl('M')});
+  EXPECT_EQ(keys_of("{!Alt-M}", true), std::vector<Key>{Key::ctrl('M')});
 }
 
 TEST(KeyScript, NamesIgnoreCase) {
   EXPECT_EQ(
       keys_of("{enter}{ESC}{pgdn}{alt-f}{ctrl-x}{f10}"),
+      (std::vector<Key>{Key::of(KeyCode::kEnter), Key::of(KeyCode::kEsc), Key::of(KeyCode::kPgDn),
+                        Key::alt('F'), Key::ctrl('X'), Key::fn(10)}));
+  // The names of busy keys ignore case too.
+  EXPECT_EQ(
+      keys_of("{!enter}{!ESC}{!pgdn}{!alt-f}{!ctrl-x}{!f10}", true),
       (std::vector<Key>{Key::of(KeyCode::kEnter), Key::of(KeyCode::kEsc), Key::of(KeyCode::kPgDn),
                         Key::alt('F'), Key::ctrl('X'), Key::fn(10)}));
 }
@@ -87,14 +100,68 @@
                                           {Key::of(KeyCode::kEnter), false},
                                           {Key::character('s'), true},
                                           {Key::character(0x82), true}}));
+  // Line breaks between busy keys are skipped, as between plain ones.
+  EXPECT_EQ(keys_of("{!a}\n{!Z}\r\n{!9}{!╔}", true),
+            (std::vector<Key>{Key::character('a'), Key::character('Z'), Key::character('9'),
+                              Key::character(0xC9)}));
+}
+
+// Only the key inside the braces is busy; a "!" elsewhere is a character like any other.
+TEST(KeyScript, TheBusyMarkCoversItsOwnKeyOnly) {
+  EXPECT_EQ(parse_ok("!S{!S}S!"), (std::vector<ScriptKey>{{Key::character('!'), false},
+                                                          {Key::character('S'), false},
+                                                          {Key::character('S'), true},
+                                                          {Key::character('S'), false},
+                                                          {Key::character('!'), false}}));
+  // {{ is a brace, so what follows it is plain text.
+  EXPECT_EQ(keys_of("{{!S}"), (std::vector<Key>{Key::character('{'), Key::character('!'),
+                                                Key::character('S'), Key::character('}')}));
+  // A tab in the script is a plain Tab, next to a busy one.
+  EXPECT_EQ(parse_ok("\t{!Tab}\t"), (std::vector<ScriptKey>{{Key::of(KeyCode::kTab), false},
+                                                            {Key::of(KeyCode::kTab), true},
+                                                            {Key::of(KeyCode::kTab), false}}));
+}
+
+// Work that polls for a key takes the busy ones; a plain key stays for the next wait.
+TEST(KeyScript, PollingTakesBusyKeysAndLeavesPlainOnes) {
+  ScriptTerminal term(parse_ok("{!Esc}{!F5}x{!Alt-F}{Enter}"));
+  Screen screen;
+  EXPECT_EQ(term.keys_left(), 5u);
+  EXPECT_EQ(term.poll_key(), Key::of(KeyCode::kEsc));
+  EXPECT_EQ(term.poll_key(), Key::fn(5));
+  // The x is not taken, however often the program polls.
+  EXPECT_FALSE(term.poll_key().has_value());
+  EXPECT_FALSE(term.poll_key().has_value());
+  EXPECT_EQ(term.keys_left(), 3u);
+  EXPECT_EQ(term.read_key(screen), Key::character('x'));
+  EXPECT_EQ(term.poll_key(), Key::alt('F'));
+  EXPECT_FALSE(term.poll_key().has_value());
+  EXPECT_EQ(term.read_key(screen), Key::of(KeyCode::kEnter));
+  EXPECT_EQ(term.keys_left(), 0u);
+  // Polls are not waits, and none of these keys is refused.
+  EXPECT_EQ(term.waits(), 2);
+  EXPECT_EQ(term.beeps(), 0);
+  EXPECT_FALSE(term.exhausted());
+}
+
+// A busy key the program did not poll for answers its next wait.
+TEST(KeyScript, AWaitTakesABusyKeyToo) {
+  ScriptTerminal term(parse_ok("{!Enter}{!PgDn}x"));
+  Screen screen;
+  EXPECT_EQ(term.read_key(screen), Key::of(KeyCode::kEnter));
+  EXPECT_EQ(term.keys_left(), 2u);
+  EXPECT_EQ(term.poll_key(), Key::of(KeyCode::kPgDn));
+  EXPECT_EQ(term.read_key(screen), Key::character('x'));
+  EXPECT_EQ(term.keys_left(), 0u);
+  EXPECT_EQ(term.waits(), 2);
 }
 
 // A script types any character as a terminal does: a letter code page 437 lacks arrives as
 // its stand-in, marked with what was typed; one with no stand-in is a key the terminal beeps
 // at (it reaches no procedure).
 TEST(KeyScript, CharactersOutsideTheCodePageAreTypedAsATerminalTypesThem) {
-  std::vector<ScriptKey> keys = parse_ok("ŁŚ{ś}{!Ł}€{!€}é");
-  ASSERT_EQ(keys.size(), 7u);
+  std::vector<ScriptKey> keys = parse_ok("ŁŚ{ś}{!Ł}€{!€}é{!ś}{!é}");
+  ASSERT_EQ(keys.size(), 9u);
   const struct {
     KeyCode code;
     uint8_t ch;
@@ -104,7 +171,8 @@
       {KeyCode::kChar, 'L', U'Ł', false}, {KeyCode::kChar, 'S', U'Ś', false},
       {KeyCode::kChar, 's', U'ś', false}, {KeyCode::kChar, 'L', U'Ł', true},
       {KeyCode::kNone, 0, U'€', false},   {KeyCode::kNone, 0, U'€', true},
-      {KeyCode::kChar, 0x82, 0, false},
+      {KeyCode::kChar, 0x82, 0, false},   {KeyCode::kChar, 's', U'ś', true},
+      {KeyCode::kChar, 0x82, 0, true},
   };
   for (size_t i = 0; i < keys.size(); ++i) {
     SCOPED_TRACE(i);
@@ -145,6 +213,8 @@
       {"ab{Foo}cd", "{Foo}"}, {"{Enter", "{Enter"}, {"{}", "{}"},
       {"{!}", "{!}"},         {"{F11}", "{F11}"},   {"{Alt-1}", "{Alt-1}"},
       {"{Ctrl-}", "{Ctrl-}"}, {"{! S}", "{! S}"},   {"x\x01", "\x01"},
+      {"{!Foo}", "{!Foo}"},   {"{!F11}", "{!F11}"}, {"{!Alt-1}", "{!Alt-1}"},
+      {"{!Ctrl-}", "{!Ctrl-}"},
   };
   for (const Case& c : cases) {
     std::vector<ScriptKey> keys;
